In the dialog for changing one controller user, the level rules are applied only when the write button is pressed. An operator can pick a level that can never be accepted for the chosen user, fill in the name and type the password and code twice, and only then be refused. The dialog should explain such a level on the form as soon as it is chosen, in the same words as the refusal. The explanation should follow changes of level and of user, and disappear once the level is acceptable. Pressing write should behave exactly as it does now.

Today the three level rules live inside writeUser and nowhere else. The first refuses any level other than Manufacturer for the user at manufacturer_. The second refuses Manufacturer for any other user. The third refuses to take Administrator away when administrators_ is 1 and the chosen user is lastAdministrator_. Each rule calls InputError and returns, so the operator learns about it only by pressing the write button.

That is late for this dialog. Password and code fields always start empty, and each value is typed twice, so a complete record takes some effort to enter. The level decision depends on none of that: it needs only the chosen row, the chosen level and facts gathered when the dialog opens. The answer is therefore known as soon as the level box changes, and the form can give it then.

The outcome I want is a line of text on the form that appears when the level is one the write would refuse, and is empty otherwise. It should carry the same words as the refusal, because two wordings for one rule would make the operator wonder whether there are two rules. It informs without blocking anything.

The main risk is having the rules twice, once for the hint and once for the write, and letting them drift apart. So I move them into one free function, LevelFault, in the anonymous namespace. It returns the two message lines, or nothing when the level may be written. UsersListFault from the users table header already has exactly this shape, line1 and line2, so I do not need a type of my own. writeUser then passes both lines to InputError.

LevelFault needs the manufacturer's index and the sole administrator's index. I pass the latter as one number, administrators_ == 1 ? lastAdministrator_ : -1, which folds the present two-part condition into a single comparison. A valid row is never negative, so -1 matches nobody. The same holds for manufacturer_, which is -1 when the list has no user of level 1; in that case the second rule still refuses Manufacturer for everyone, as it does now.

The order of the rules has to stay. They are tested as manufacturer, second manufacturer, sole administrator, and they run before the NoAccess branch that blanks the record. If the sole administrator is given Manufacturer, both the second and the third rule apply, and the operator sees the second. Keeping the sequence inside LevelFault, and the call ahead of the NoAccess branch, preserves both facts.

I considered disabling the write button while the level is refused. That would change what pressing it does, and the explanatory message box would no longer be reachable. Disabling the unacceptable entries in the level box is the other candidate, but a greyed entry does not say why it is grey, and it takes a choice away instead of explaining it. A passive line leaves the existing flow alone and still gives the reason early.

The header declares the widgets as members, and I do not want to touch it for a label that only the constructor's own code updates. The label is therefore a local pointer, parented to the dialog like the existing note, and a lambda captures it together with this. Because the lambda is written in the constructor, it can read manufacturer_, administrators_ and lastAdministrator_ and call ChosenLevel directly. It gets the object name levelHint, in line with deleteNote, so a test can find it.

Two signals have to refresh the hint. currentIndexChanged of the level box covers the operator choosing another level. The row signal is needed as well, because two users can have the same level while different rules apply to them, and I should not rely on how the refilled box reports its change. I connect the lambda to currentRowChanged after userChosen, so it runs once that slot has filled the level box. Both connections come before setCurrentRow(0), so the first user is covered at opening too.

While the box is being refilled it may signal in intermediate states, and the hint may be set from one of them. That does no harm, because the refresh from the row signal comes afterwards and overwrites it within the same event. The lambda also clears the hint when the row is outside 0 to UserCount - 1. Without that guard, a row of -1 would equal a manufacturer_ of -1 and produce a false explanation.

Take a list where user 0 is the manufacturer, user 1 is the only administrator and user 2 is an operator. The operator selects row 1 and picks Engineer, level 3. Under the present code nothing happens on the form, and pressing write shows "Вы не можете удалить единственного пользователя" and "с уровнем доступа "Администратор"". With the change, LevelFault(1, 3, 0, 1) returns those same two lines at the moment of choosing, and they appear below the note. Pressing write still shows the same message box.

Now select row 2 and pick Manufacturer. LevelFault(2, 1, 0, 1) gives "Может быть зарегистрирован" and "только один производитель-наладчик", while today the form is silent until the write. Going back to Operator, level 4, returns nothing and the hint becomes empty. If the list held two administrators, the last argument would be -1, and lowering either of them to Engineer would give no hint, just as the write does not refuse it on level grounds today. A list with two users of level 1 shows the hint as soon as the second one is selected, which is right, because writing that user unchanged in level is refused.

The form has a fixed size, so the placement matters. I put the hint directly after the note and before the stretch, so the stretch should absorb its height and the fields above should not move while the operator works. The two message lines are joined with a line break, which keeps the label narrow. Whether everything sits comfortably with large system fonts still has to be checked by eye. The dark red colour separates the hint from the permanent note beside it.

Tests should pin the hint's text after each of the three refused choices, its emptiness for an acceptable level, and its change when only the row changes. One case should set a refused level, press write, and compare the two lines received through SetMessageHandler with the hint split at its line break. That ties the two outputs together. The same case should check that the dialog stays open and ChangedUser() is still -1, since the refusal itself must not change.

@@ -5,7 +5,8 @@
  * administrators' count are taken once, at construction. Each successful write accepts and closes
  * the dialog, so these counts stay true for the whole run. Choosing a row fills the name and level
  * from the working copy. Password and code fields always start empty, and the write rebuilds the
- * whole record from the fields.
+ * whole record from the fields. A level that the write would refuse for the chosen user is explained
+ * on the form as soon as it is chosen, in the words of the refusal.
  */
 #include "tables/ui/ChangeUserDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/Cp1251.h"
 #include "common/MessageKind.h"
@@ -41,6 +43,28 @@
 
 void InputError(const QString& line1, const QString& line2 = QString()) {
     ShowMessage(MessageKind::InputError, line1, line2);
+}
+
+// The first level rule that giving this level to this user breaks, as the two lines of the
+// refusal, or nothing when the level may be written. Both the hint on the form and the write ask
+// here, so they always agree. manufacturer and onlyAdministrator are 0-based users, or -1 when the
+// list has no manufacturer or not exactly one administrator.
+std::optional<UsersListFault> LevelFault(int user, int level, int manufacturer, int onlyAdministrator) {
+    if (user == manufacturer && level != Manufacturer) {
+        return UsersListFault{QStringLiteral("Вы не можете удалить пользователя"),
+                              QStringLiteral("с уровнем доступа \"Производитель-наладчик\"")};
+    }
+    // Moving level 1 to another user is refused. The manufacturer's index is fixed for the whole
+    // run.
+    if (user != manufacturer && level == Manufacturer) {
+        return UsersListFault{QStringLiteral("Может быть зарегистрирован"),
+                              QStringLiteral("только один производитель-наладчик")};
+    }
+    if (user == onlyAdministrator && level != Administrator) {
+        return UsersListFault{QStringLiteral("Вы не можете удалить единственного пользователя"),
+                              QStringLiteral("с уровнем доступа \"Администратор\"")};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +134,11 @@
         QStringLiteral("Для удаления пользователя достаточно ввести уровень доступа \"Нет доступа\""), this);
     note->setObjectName(QStringLiteral("deleteNote"));
 
+    // Empty while the chosen level may be written.
+    auto* levelHint = new QLabel(this);
+    levelHint->setObjectName(QStringLiteral("levelHint"));
+    levelHint->setStyleSheet(QStringLiteral("color: darkred"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(writeButton_);
@@ -121,6 +150,8 @@
     right->addLayout(user);
     right->addLayout(groups);
     right->addWidget(note);
+    // Directly above the stretch, so that the fields keep their places when the hint appears.
+    right->addWidget(levelHint);
     right->addStretch();
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -130,6 +161,25 @@
     // The row signal is connected before row 0 is selected, so the fields are filled for the first
     // user when the dialog opens.
     connect(userList_, &QListWidget::currentRowChanged, this, &ChangeUserDialog::userChosen);
+    // The hint follows both the level and the user, since the same level can be right for one user
+    // and refused for another. Its row connection comes after userChosen, so the level box already
+    // holds the new user's level when the hint is worked out.
+    const auto showLevelHint = [this, levelHint] {
+        const int u = userList_->currentRow();
+        if (u < 0 || u >= UserCount) {
+            levelHint->clear();
+            return;
+        }
+        const int onlyAdministrator = administrators_ == 1 ? lastAdministrator_ : -1;
+        const auto fault = LevelFault(u, ChosenLevel(), manufacturer_, onlyAdministrator);
+        if (fault) {
+            levelHint->setText(fault->line1 + QLatin1Char('\n') + fault->line2);
+        } else {
+            levelHint->clear();
+        }
+    };
+    connect(userList_, &QListWidget::currentRowChanged, this, showLevelHint);
+    connect(levelBox_, &QComboBox::currentIndexChanged, this, showLevelHint);
     connect(writeButton_, &QPushButton::clicked, this, &ChangeUserDialog::writeUser);
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
     userList_->setCurrentRow(0);
@@ -169,20 +219,9 @@
     const int level = ChosenLevel();
     // The level rules run before the level-0 shortcut. This means choosing "Нет доступа" for the
     // manufacturer or the only administrator is refused, not deleted.
-    if (u == manufacturer_ && level != Manufacturer) {
-        InputError(QStringLiteral("Вы не можете удалить пользователя"),
-                   QStringLiteral("с уровнем доступа \"Производитель-наладчик\""));
-        return;
-    }
-    // Moving level 1 to another user is refused. The manufacturer's index is fixed for the whole
-    // run.
-    if (u != manufacturer_ && level == Manufacturer) {
-        InputError(QStringLiteral("Может быть зарегистрирован"), QStringLiteral("только один производитель-наладчик"));
-        return;
-    }
-    if (administrators_ == 1 && lastAdministrator_ == u && level != Administrator) {
-        InputError(QStringLiteral("Вы не можете удалить единственного пользователя"),
-                   QStringLiteral("с уровнем доступа \"Администратор\""));
+    const int onlyAdministrator = administrators_ == 1 ? lastAdministrator_ : -1;
+    if (const auto fault = LevelFault(u, level, manufacturer_, onlyAdministrator)) {
+        InputError(fault->line1, fault->line2);
         return;
     }
     // Deleting needs no password, code or name. The caller's record is blanked directly and the
